When a song starts with more than one tag, or with an APEv2 tag, the search for its audio begins inside tag data. A picture or a comment there can pass for a run of frames, and the song then gets a wrong first frame position, wrong properties and a wrong play length. The audio should be looked for behind the whole run of ID3v2 and APEv2 tags at the start. A stream in which audio is found today must still yield a result, even if a later tag states a wrong length. Streams with a single ID3v2 tag, or with no tag, must give the same results as now.

The search already knows that tag data is dangerous. The comment in LoadFromStream says that a comment's byte order marks or a picture can look like three frames in a row, so the scan starts behind the tag and looks inside it only when no audio follows. The weakness is how little counts as a tag. AfterTagAt tests once, at Start, for the letters ID3, and whatever stands behind that single tag is treated as audio.

Two layouts defeat this. The first is a second ID3v2 tag directly behind the first, which a writer can produce by prepending its own tag without removing the old one. The second is an APEv2 tag at the start, alone or next to an ID3v2 tag. In both, the scan is handed bytes that the existing comment says should come last.

Take a stream of 4,000,000 bytes with a first ID3v2 tag whose size bytes are 00 00 07 76. That is 7 * 128 + 118 = 1014 bytes of body, so with the 10-byte header the tag ends at 1024. A second tag stands there with size bytes 00 01 00 00, which is 16384 bytes of body, so the audio begins at 1024 + 10 + 16384 = 17418. Today AfterTag is 1024, and the first Scan runs from 1024 to the end of the stream. If the picture in the second tag holds a false run of frames at 3000, that run is met before the audio. With the new lines FirstEnd is 1024, LastEnd is 17418, and the first Scan starts at 17418.

An APEv2 tag at position 0 with a stated length of 50000 fares worse. The comparison with ID3 fails, AfterTagAt returns Start, and the only scan covers the stream from its first byte. With the new lines the tag measures 32 + 50000 = 50032 bytes, and the scan begins at 50032. This matters to the program because the playback form takes its playing duration from Duration, and the media player reads Frames, Version and Layer.

I split the recognition of a tag from the reading of the stream. Id3TagLength and ApeTagLength each take the bytes at a possible tag and return the whole length of the tag, or 0 when none opens there. AfterTagAt fetches the bytes and turns the length into a position, and FindLeadingTags repeats that until a step makes no progress. The ID3v2 conditions stay exactly as they are: version and revision other than FF, four size bytes with the top bit clear, and a footer counted only for version 4 with flag 0x10.

For APEv2 the 8-byte signature alone is not enough, because the same signature also opens the footer at the end of such a tag. Treating a footer as a header would skip bytes that do not belong to the tag. So I also require version 2000 and bit 29 of the flags, which marks the block as a header. The stated length covers everything after the header, including a footer, so the tag's whole length is 32 plus that number. The fields are stored with the least significant byte first, hence the small LittleEndian32 helper.

The simplest alternative would be to keep one position, the end of the last tag, and scan everything before it as the fallback. That could make some streams worse. Suppose a second tag states too large a length and no run of frames follows the place it points to. A fallback from Start would then search the first tag's picture before the bytes behind that tag, whereas today those bytes are searched first. I therefore keep FirstEnd as well as LastEnd and search in three stages: from LastEnd to the end, then from FirstEnd to LastEnd, then the first tag itself.

The three stages cover the same candidate positions as the two scans do today. A run that is accepted now is therefore still reached, unless an earlier stage has already accepted another one, and the result code cannot fall from rcOk to rcNoMpegFrame because of the extra tags. With one ID3v2 tag, FirstEnd equals LastEnd, the middle stage is skipped, and the other two are today's two scans.

I also considered remembering the end of every tag and falling back one tag at a time. An ID3v2 tag with an empty body is only 10 bytes long, so a stream full of them would turn that into a huge number of separate scans, each likely to move the read window backwards. Two remembered positions limit the work to three scans. The walk itself stays linear, since every recognised tag moves it forward by at least 10 bytes.

The end of the stream needs care. Today an AfterTag at or past Size disables the first scan, and the fallback then runs up to Size. I move that rule into AfterTagAt: a tag counts only when its length is less than Size - Start. A first tag that claims the whole stream then yields Start, and the single scan from Start to Size is the one that happens now. If a later tag makes such a claim, the walk stops in front of it, so the tags before it are still skipped. A start position beyond Size gives a negative difference, which a length of 0 does not satisfy, so the function returns Start there too.

One limit remains. If a later tag overstates its length but ends before the end of the song, the first stage starts in the middle of the audio and may report a play length that is too short. The present code already trusts the first tag in the same way. Without decoding the contents of the tags there is no reliable way to tell such a length from a correct one, so I accept that.

Reading costs little more. AfterTagAt now asks for 32 bytes instead of 10, which the first read of FirstChunk, 8 * 1024 bytes, normally covers. Checking for another tag behind the first one fetches the place where the scan begins anyway. The comments on the chunk sizes and on the read window speak only of a walk through one long tag and of candidates, so I extend them to cover tag headers. TagHeaderSize becomes Id3HeaderSize, because there are now two header sizes.

The three scans still receive the same Start as their second argument. The existing comment says that how far a Xing header may reach depends on where the classic window stood, so shifting Start to the end of the tags could change lengths. Only the From and Until arguments change.

Tests should build streams with a false run of three frames inside a tag and check FirstHeaderPosition and Duration. Useful cases are two ID3v2 tags, an APEv2 tag alone, and the two kinds next to each other in either order. Further cases should cover an APEv2 block without bit 29, which must not be skipped, and a second tag that reaches exactly to the end of the stream, which must be ignored. Another should give a second tag a wrong length with no frames behind it, and expect the real audio behind the first tag to win over a false run inside the first tag. The existing cases with one tag or none should pass unchanged.

@@ -34,7 +34,7 @@
 // (TLegacyWindow) while it reads through a larger one.
 constexpr int64_t LegacyWindow = 512;
 // Reads start small, since most songs' audio begins within a few kilobytes, and double up to
-// MaxChunk while the scan walks through a long tag.
+// MaxChunk while the scan walks through a long tag or steps from one tag to the next.
 constexpr int64_t FirstChunk = 8 * 1024;
 constexpr int64_t MaxChunk = 64 * 1024;
 // No Xing test looks further than this past the frame's first byte (offset 36 + 11).
@@ -42,7 +42,13 @@
 // A VBRI header stands 32 bytes after the 4-byte frame header; its frame count ends 18 bytes in.
 constexpr int64_t VbriOffset = 36;
 constexpr int64_t VbriReach = VbriOffset + 18;
-constexpr int64_t TagHeaderSize = 10;
+// An ID3v2 tag opens with a 10-byte header; its footer, when it has one, is as long.
+constexpr int64_t Id3HeaderSize = 10;
+// An APEv2 tag opens with a 32-byte header: "APETAGEX", then the version, the length of what
+// follows the header, the item count and the flags, four bytes each, the lowest byte first.
+constexpr int64_t ApeHeaderSize = 32;
+constexpr uint32_t ApeVersion2 = 2000;
+constexpr uint32_t ApeIsHeader = uint32_t{1} << 29; // clear in a footer
 
 // The classic scan's 512-byte window: read again at p when p reaches its last four bytes.
 struct TLegacyWindow {
@@ -67,6 +73,36 @@
   return TMpegInfo::SamplesPerFrame(H.Version, H.Layer) / 8;
 }
 
+uint32_t LittleEndian32(const uint8_t* B) {
+  return uint32_t{B[3]} << 24 | uint32_t{B[2]} << 16 | uint32_t{B[1]} << 8 | uint32_t{B[0]};
+}
+
+// The whole length of the ID3v2 tag that opens with Head, its footer included; 0 when Head opens
+// no tag with a well-formed header (version and revision below FF, a syncsafe size).
+int64_t Id3TagLength(std::span<const uint8_t> Head) {
+  if (Head.size() < static_cast<std::size_t>(Id3HeaderSize))
+    return 0;
+  const uint8_t* H = Head.data();
+  if (std::memcmp(H, "ID3", 3) != 0 || H[3] == 0xFF || H[4] == 0xFF ||
+      ((H[6] | H[7] | H[8] | H[9]) & 0x80) != 0)
+    return 0;
+  const int64_t Body = int64_t{H[6]} << 21 | int64_t{H[7]} << 14 | int64_t{H[8]} << 7 | H[9];
+  const bool Footer = H[3] == 4 && (H[5] & 0x10) != 0;
+  return Id3HeaderSize + Body + (Footer ? Id3HeaderSize : 0);
+}
+
+// The whole length of the APEv2 tag that opens with Head; 0 when Head opens none. A footer has
+// the same signature, but no tag follows it.
+int64_t ApeTagLength(std::span<const uint8_t> Head) {
+  if (Head.size() < static_cast<std::size_t>(ApeHeaderSize))
+    return 0;
+  const uint8_t* H = Head.data();
+  if (std::memcmp(H, "APETAGEX", 8) != 0 || LittleEndian32(H + 8) != ApeVersion2 ||
+      (LittleEndian32(H + 20) & ApeIsHeader) == 0)
+    return 0;
+  return ApeHeaderSize + int64_t{LittleEndian32(H + 12)};
+}
+
 // floor(A * B / D) modulo 2^64 without overflow in the part that matters (A < 2^16, D < 2^49).
 uint64_t MulDiv(uint64_t A, uint64_t B, uint64_t D) {
   return A * (B / D) + A * (B % D) / D;
@@ -75,14 +111,15 @@
 } // namespace
 
 // What the scan has read of the stream: one run of bytes, read again from a new start when a
-// candidate needs bytes beyond it.
+// candidate or a tag's header needs bytes beyond it.
 class TMpegInfo::TReadWindow {
 public:
   TReadWindow(TStream& Stream, int64_t Start, int64_t Size) : Stream(Stream), Size(Size) {
     Load(Start, Start + 4);
   }
 
-  // Makes [From, To) available as far as the stream has it; From is the current candidate.
+  // Makes [From, To) available as far as the stream has it; From is the current candidate or the
+  // place where a tag may open.
   void Ensure(int64_t From, int64_t To) {
     if (From < Base || std::min(To, Size) > Base + Length)
       Load(From, To);
@@ -276,21 +313,33 @@
 
 namespace {
 
-// Where the audio may begin after an ID3v2 tag at Start: the first byte after a tag whose header
-// is well formed (version and revision below FF, a syncsafe size), its footer included; Start
-// when no such tag stands there.
-int64_t AfterTagAt(TMpegInfo::TReadWindow& Window, int64_t Start) {
-  Window.Ensure(Start, Start + TagHeaderSize);
-  const auto Head = Window.Bytes(Start, Start + TagHeaderSize);
-  if (Head.size() != TagHeaderSize)
-    return Start;
-  const uint8_t* H = Head.data();
-  if (std::memcmp(H, "ID3", 3) != 0 || H[3] == 0xFF || H[4] == 0xFF ||
-      ((H[6] | H[7] | H[8] | H[9]) & 0x80) != 0)
-    return Start;
-  const int64_t Body = int64_t{H[6]} << 21 | int64_t{H[7]} << 14 | int64_t{H[8]} << 7 | H[9];
-  const bool Footer = H[3] == 4 && (H[5] & 0x10) != 0;
-  return Start + TagHeaderSize + Body + (Footer ? TagHeaderSize : 0);
+// The run of ID3v2 and APEv2 tags, in any order, at the start of the stream. Both ends are the
+// start itself when no tag stands there.
+struct TLeadingTags {
+  int64_t FirstEnd; // the first byte after the first tag
+  int64_t LastEnd;  // the first byte after the last tag
+};
+
+// The first byte after the tag at Start; Start when no tag stands there, or when the tag claims
+// all the rest of the stream and so leaves no room for audio.
+int64_t AfterTagAt(TMpegInfo::TReadWindow& Window, int64_t Start, int64_t Size) {
+  Window.Ensure(Start, Start + ApeHeaderSize);
+  const auto Head = Window.Bytes(Start, Start + ApeHeaderSize);
+  // At most one of the two is not 0.
+  const int64_t Length = std::max(Id3TagLength(Head), ApeTagLength(Head));
+  return Length < Size - Start ? Start + Length : Start;
+}
+
+// Steps from tag to tag until something else follows.
+TLeadingTags FindLeadingTags(TMpegInfo::TReadWindow& Window, int64_t Start, int64_t Size) {
+  const int64_t FirstEnd = AfterTagAt(Window, Start, Size);
+  int64_t From = Start;
+  int64_t LastEnd = FirstEnd;
+  while (LastEnd > From) {
+    From = LastEnd;
+    LastEnd = AfterTagAt(Window, From, Size);
+  }
+  return {FirstEnd, LastEnd};
 }
 
 } // namespace
@@ -303,13 +352,17 @@
     const int64_t Start = Stream.Position();
     const int64_t Size = Stream.Size();
     FileSize = Size;
+    TReadWindow Window(Stream, Start, Size);
+    const TLeadingTags Tags = FindLeadingTags(Window, Start, Size);
     // A tag's bytes (a comment's byte order marks, a picture) can look like three frames in a
-    // row: the audio is looked for after the tag first, and inside it only when none follows.
-    TReadWindow Window(Stream, Start, Size);
-    const int64_t AfterTag = AfterTagAt(Window, Start);
-    if (AfterTag > Start && AfterTag < Size && Scan(Window, Start, AfterTag, Size))
+    // row: the audio is looked for after all the tags first.
+    if (Tags.LastEnd > Start && Scan(Window, Start, Tags.LastEnd, Size))
       return rcOk;
-    return Scan(Window, Start, Start, AfterTag > Start ? std::min(AfterTag, Size) : Size)
+    // None follows them: a later tag may state a wrong length and cover the audio, so what stands
+    // behind the first tag comes next, and the inside of the first tag last.
+    if (Tags.LastEnd > Tags.FirstEnd && Scan(Window, Start, Tags.FirstEnd, Tags.LastEnd))
+      return rcOk;
+    return Scan(Window, Start, Start, Tags.FirstEnd > Start ? Tags.FirstEnd : Size)
                ? rcOk
                : rcNoMpegFrame;
   } catch (...) {
